The tests for `primitive_type` and `location_at` each push a whole table of inputs through a loop inside one test. A wrong row shows up only as a failure of the whole test, with a few streamed values to tell which row it was, and a single row cannot be run by itself. Each row should be reported and selectable as its own test, under a name that says what it covers, and a failure should show the input legibly. All present inputs and expected results stay. The reported names of these two tests may change.

Both tests have the same shape. They declare a local `Case` struct, fill an array of them, and walk the array with a `for` loop that makes one `EXPECT_EQ` per row. For `primitive_type` that is sixteen rows of language, type text and expected answer. For `location_at` it is seven rows of offset, line and column, all measured against one small text.

The loop hides the rows from the test framework. To GoogleTest there is one test, `PrimitiveType.NormalisedTextAgainstTheLanguageSet`, which passes or fails as a unit. `EXPECT_EQ` is not fatal, so a wrong answer in one row does not keep later rows from being compared. An exception thrown by a helper does end the test body, however, and the rows after it are then not checked in that run. In neither case can I ask the runner for one row.

Identification rests on what the assertion streams. The `primitive_type` loop prints the language and the raw type text, and the `location_at` loop prints just the offset. Raw text is a poor label here, because several rows differ only in white space: " i32 " has spaces at its ends, another row has a tab in the middle, and one begins with U+00A0 and ends with U+2028. Those characters are hard or impossible to see in a terminal, although they are the whole point of the rows.

The purpose of a row is recorded only in trailing comments, and only for some rows. The comments say that inner spaces are deleted, that other inner white space stays, or that an offset is the line feed itself. That is the information I want when a row fails, and it never reaches the output.

GoogleTest has a direct replacement for this idiom, the value-parameterized test. A fixture derives from `::testing::TestWithParam`, `TEST_P` holds the check for one row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `::testing::ValuesIn`. Each row becomes a separately registered test. An exception in one row then ends that row's test and no other, and a filter can pick a single row.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` in each iteration. That would improve the message, but the rows would still share one result and could not be selected. I could also copy each row into its own `TEST`, but twenty-three nearly identical bodies would be worse than the tables. Parameterizing keeps the tables and removes only the loops.

By default the rows would be numbered, and a number is little better than a streamed offset, since it shifts when a row is inserted above it. So I give each row a `name` as its first field and pass a small function template, `case_name`, as the name generator for both suites. Most of the trailing comments turn into names this way: "inner spaces are deleted" becomes `InnerSpaceDeleted`, and the line feed row becomes `LineFeedOnFirstLine`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I state that rule above the function.

The parameter also has to print well. For a struct it does not know, GoogleTest falls back to dumping the object's bytes, which here would include pointers and padding and tell nobody anything. I therefore give both row types a `PrintTo` overload, which the framework finds by argument-dependent lookup. The overload for types passes the text through `::testing::PrintToString`, which adds quotes and escapes characters that do not print. The framework shows the parameter of a failing parameterized test by itself, so the messages streamed after the assertions are no longer needed.

Take the row with language "rust", type "i\t32" and expected answer false. If `primitive_type` wrongly deleted the tab, the present loop would fail the one big test and print rust, a blank, and i and 32 with a literal tab between them. With the new form the failing test is `Texts/PrimitiveType.NormalisedTextAgainstTheLanguageSet/InnerTabKept`, and its parameter prints as rust "i\t32" with the tab written as an escape. The comparison itself is the same, and the correct answer is still false.

For `location_at`, take offset 8, the x on the second line. That line starts at byte 4, and its é fills bytes 5 and 6, so x is 4 bytes past the line start but only 3 characters past it. The expected place is line 2, column 4. An implementation that counted bytes would say column 5, and today the hint would be the single number 8. Afterwards the failing test ends in `FourBytesThreeCharactersIn` and the parameter prints as offset 8, which already points at the probable mistake.

One trap is the namespace. These tests live under `varkle`, and the policy text helpers that the evidence fixture includes declare a namespace `varkle::testing`. An unqualified `testing::ValuesIn` would therefore be looked up there and not be found. Every reference to the framework needs the leading `::`, in the fixtures and the name generator as well as in the instantiations.

Moving the tables to namespace scope raises the question of initialisation order, since the rows for types hold a `std::string` and are constructed at start-up. That is safe: `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that runs when the framework is initialised from main, and by then the arrays exist. `ValuesIn` copies the rows, so nothing depends on them later. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on the framework's header for it.

I place each table after its `TEST_P` and directly before its instantiation. For `location_at` this leaves the sample text and the comment that maps its bytes where they are, at the top of the test body, with the offsets following shortly after. The remark that "Rust" and "" are not languages moves to the table, where the rows `CapitalisedLanguage` and `EmptyLanguage` show it. The opening comment of the file speaks of driving tables through a helper, so I reword that sentence to say that these rows are tests of their own.

What has to stay pinned down is the full set of inputs: sixteen type texts and seven offsets, each with the expected value it has now. The visible difference is in the reported names, which gain a prefix and a row name, and in the number of tests counted. If a build script or a filter somewhere spells out the old names, it would have to follow; I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,13 @@
  * Checks the small helpers the collectors share: primitive-type matching per language,
  * offset-to-location conversion, identifier and word splitting, observation building,
  * order-keeping parallel collection, and the table of collector names and their evaluator keys.
- * Most tests drive a table of inputs through one helper and compare each result exactly.
+ * Type texts and offsets are rows of a table, each row a named test of its own; results are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,54 +29,83 @@
 namespace varkle::collectors::common {
 namespace {
 
-TEST(PrimitiveType, NormalisedTextAgainstTheLanguageSet) {
-    struct Case {
-        const char* language;
-        std::string type;
-        bool primitive;
-    };
-    const Case cases[] = {
-        {"rust", " i32 ", true},
-        {"rust", "i 32", true},                // inner spaces are deleted
-        {"rust", "\u00a0String\u2028", true},  // Unicode white space at the ends is trimmed
-        {"rust", "i\t32", false},              // other inner white space stays
-        {"rust", "Option<i32>", false},
-        {"rust", "&str", false},
-        {"rust", "Vec<u8>", false},
-        {"python", "int | None", false},
-        {"python", "int", true},
-        {"python", "string", false},
-        {"python", "Str", false},
-        {"typescript", "string", true},
-        {"typescript", " bigint", true},
-        {"java", "int", false},
-        {"", "str", false},
-        {"Rust", "i32", false},
-    };
-    // The language name must match exactly: "Rust" and "" are not languages here.
-    for (const Case& c : cases)
-        EXPECT_EQ(primitive_type(c.language, c.type), c.primitive) << c.language << " " << c.type;
-}
-
-TEST(LocationAt, LinesByLineFeedsColumnsInCharacters) {
+// The reported name of a table row: letters, digits and underscores only, unique within its table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct PrimitiveCase {
+    const char* name;
+    const char* language;
+    std::string type;
+    bool primitive;
+};
+
+void PrintTo(const PrimitiveCase& c, std::ostream* out) {
+    *out << c.language << " " << ::testing::PrintToString(c.type);
+}
+
+class PrimitiveType : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveType, NormalisedTextAgainstTheLanguageSet) {
+    const PrimitiveCase& c = GetParam();
+    EXPECT_EQ(primitive_type(c.language, c.type), c.primitive);
+}
+
+// The language name must match exactly: "Rust" and "" are not languages here.
+const PrimitiveCase PRIMITIVE_CASES[] = {
+    {"EndSpacesTrimmed", "rust", " i32 ", true},
+    {"InnerSpaceDeleted", "rust", "i 32", true},
+    {"UnicodeEndSpaceTrimmed", "rust", "\u00a0String\u2028", true},
+    {"InnerTabKept", "rust", "i\t32", false},
+    {"RustOption", "rust", "Option<i32>", false},
+    {"RustReference", "rust", "&str", false},
+    {"RustVector", "rust", "Vec<u8>", false},
+    {"PythonUnion", "python", "int | None", false},
+    {"PythonInt", "python", "int", true},
+    {"PythonString", "python", "string", false},
+    {"PythonCapitalisedStr", "python", "Str", false},
+    {"TypescriptString", "typescript", "string", true},
+    {"TypescriptBigintAfterSpace", "typescript", " bigint", true},
+    {"UnknownLanguage", "java", "int", false},
+    {"EmptyLanguage", "", "str", false},
+    {"CapitalisedLanguage", "Rust", "i32", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrimitiveType, ::testing::ValuesIn(PRIMITIVE_CASES), case_name<PrimitiveCase>);
+
+struct LocationCase {
+    const char* name;
+    std::size_t offset;
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* out) {
+    *out << "offset " << c.offset;
+}
+
+class LocationAt : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(LocationAt, LinesByLineFeedsColumnsInCharacters) {
     // Bytes: a 0, b 1, CR 2, LF 3, c 4, é 5 to 6, space 7, x 8, LF 9; the text is 10 bytes long.
     const std::string text = "ab\r\ncé x\n";
-    struct Case {
-        std::size_t offset;
-        std::uint64_t line;
-        std::uint64_t column;
-    };
-    const Case cases[] = {
-        {0, 1, 1},  {2, 1, 3},  // the carriage return ends line 1
-        {3, 1, 4},              // the line feed itself
-        {4, 2, 1},              // first character after CRLF
-        {7, 2, 3},              // the space after the two-byte é
-        {8, 2, 4},              // 4 bytes past the line start, 3 characters
-        {10, 3, 1},             // end of text after the final line feed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(location_at("p.py", text, c.offset), (report::Location{"p.py", c.line, c.column})) << c.offset;
-}
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(location_at("p.py", text, c.offset), (report::Location{"p.py", c.line, c.column}));
+}
+
+const LocationCase LOCATION_CASES[] = {
+    {"StartOfText", 0, 1, 1},
+    {"CarriageReturnOnFirstLine", 2, 1, 3},
+    {"LineFeedOnFirstLine", 3, 1, 4},
+    {"FirstCharacterAfterCrlf", 4, 2, 1},
+    {"SpaceAfterTwoByteCharacter", 7, 2, 3},
+    {"FourBytesThreeCharactersIn", 8, 2, 4},
+    {"EndAfterFinalLineFeed", 10, 3, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LocationAt, ::testing::ValuesIn(LOCATION_CASES), case_name<LocationCase>);
 
 TEST(SimpleNames, AsciiIdentifierRunsInOrder) {
     using Names = std::vector<std::string>;
